The GetCaptureCamera reflection test calls the function on a single marker. An implementation that answered with whichever marker came first in the world would therefore pass. The test also assumes that its parameter block has the layout the function expects, without checking it. We want the test to prove that each marker answers with its own current camera, and that the block fits before any call writes into it.

The test calls GetCaptureCamera through ProcessEvent on one spawned marker, expects that marker's CaptureCamera, then clears CaptureCamera and expects null. Only one capture marker is spawned for these calls, so "the marker's own camera" and "the camera of the first marker in the world" are the same pointer. An implementation that looked up the first marker in the world instead of using the object it was called on would satisfy both calls. Grids and splines own several capture markers, so a mix-up between markers is exactly what should be caught here.

The second gap is the Params struct. Its comment says that it matches the function's parameter block, but nothing checks this. UFunction has ParmsSize, the bytes of the block with the return value included, and ReturnValueOffset. If the function ever gained a parameter, the struct would be too small and ProcessEvent could write past it, because the existing EXPECT_EQ on NumParms would report a failure but not stop the test before the call. I compare ParmsSize with sizeof(Params), which is 8 on a 64-bit build, and ReturnValueOffset with 0. I use ASSERT_EQ for both, because an EXPECT_EQ would report the mismatch and still make the unsafe call.

For the marker mix-up I spawn a second AOstraCaptureMarker in the same world instead of writing a separate test. The function, the parameter block and the first marker are already set up, and the later null case becomes stronger with a second marker present. Take markers A and B with cameras CamA and CamB. Under the present lines only A is called, so an implementation that always picks A returns CamA and passes. Under the new lines the call on B must return CamB, and that implementation returns CamA and fails. I also check that CamB is not null and differs from CamA, since otherwise the comparison would prove nothing. Params.ReturnValue is reset to null before the call on B, so the result cannot be a leftover.

The null case extends naturally. After A's CaptureCamera is cleared, A returns null as it does today, and B must still return CamB. Then I put CamA back and call A once more, expecting CamA. This pins down that the function reads the property at each call and does not keep the earlier null. Restoring the pointer needs it saved before it is cleared, so I take it into a local while the first result is checked. No garbage collection is requested between clearing and restoring, and the component probably stays owned by its actor anyway, so the saved pointer remains usable.

Nothing outside the test has to change. The existing expectations keep their values and their order, and the second marker is spawned in the world that NewWorld returns, so the fixture's teardown should cover it in the same way as the first. The one point that rests on inference is that every marker builds its camera on construction, which the existing non-null check on a freshly spawned marker already supports.

@@ -367,11 +367,26 @@
 	{
 		UCineCameraComponent* ReturnValue = nullptr;
 	} Params;
+	// The block must be as large as the function expects, with the return value at its start.
+	// ASSERT ends the test before a call could write outside Params.
+	ASSERT_EQ(Function->ParmsSize, int32(sizeof(Params)));
+	ASSERT_EQ(Function->ReturnValueOffset, 0);
 	// ProcessEvent calls the native function on the marker through reflection.
 	Marker->ProcessEvent(Function, &Params);
 	EXPECT_NE(Params.ReturnValue, nullptr);
 	// The returned component is the marker's own CaptureCamera.
-	EXPECT_EQ(Params.ReturnValue, Marker->CaptureCamera.Get());
+	UCineCameraComponent* Camera = Marker->CaptureCamera.Get();
+	EXPECT_EQ(Params.ReturnValue, Camera);
+
+	// A second marker in the same world answers with its own camera, not with the first marker's.
+	AOstraCaptureMarker* OtherMarker = World->SpawnActor<AOstraCaptureMarker>();
+	ASSERT_NE(OtherMarker, nullptr);
+	UCineCameraComponent* OtherCamera = OtherMarker->CaptureCamera.Get();
+	ASSERT_NE(OtherCamera, nullptr);
+	EXPECT_NE(OtherCamera, Camera);
+	Params.ReturnValue = nullptr;
+	OtherMarker->ProcessEvent(Function, &Params);
+	EXPECT_EQ(Params.ReturnValue, OtherCamera);
 
 	// Without a camera the call answers null.
 	Marker->CaptureCamera = nullptr;
@@ -380,4 +395,13 @@
 	Params.ReturnValue = reinterpret_cast<UCineCameraComponent*>(Marker);
 	Marker->ProcessEvent(Function, &Params);
 	EXPECT_EQ(Params.ReturnValue, nullptr);
+
+	// Clearing one marker's camera leaves the other marker's answer as it was.
+	OtherMarker->ProcessEvent(Function, &Params);
+	EXPECT_EQ(Params.ReturnValue, OtherCamera);
+
+	// The property is read at each call, so a camera that is put back is returned again.
+	Marker->CaptureCamera = Camera;
+	Marker->ProcessEvent(Function, &Params);
+	EXPECT_EQ(Params.ReturnValue, Camera);
 }
